A Shadow component only affects a Text today. On an object that shows an Image or a RawImage it is silently ignored, so panels, icons and buttons cannot be lifted off their background the way labels can.

An enabled Shadow should also be drawn behind an Image or RawImage on the same object, with the same settings: its colour, its distance in the element's units, and its option to follow the graphic's own opacity. It should fade with canvas groups and keep the picture's silhouette. Text shadows should look as they do now, and pictures without a Shadow should not change.

Shadow is looked up in one place only, in DrawText, which emits the glyph quads once at effectDistance in the shadow's colour and then again in the text's own colours. DrawImage and DrawRawImage never ask for the component. Each of their branches selects a batch and issues a single Quad in the colour c. A Shadow on a picture is therefore accepted and has no effect, with no sign to the author of why.

The drawing itself is easy to extend, because a picture is one rectangle with one texture rectangle. Its shadow is the same rectangle moved by effectDistance, with the same texture coordinates, issued first so that the picture paints over it. Both quads use the texture that Batch has just selected, so the shadow can go into the batch already open for the picture. Whatever produced x0 to y1 and u0 to v1 in DrawImage applies to the shadow as well, so it follows the area that is really drawn rather than the full element rectangle.

The part worth sharing is the rule for the shadow's colour: take effectColor, multiply its alpha by the graphic's own alpha if useGraphicAlpha is set, then multiply by the alpha handed down to the draw function. I put that into a small helper, ShadowOf, and let DrawText use it too, because copies of an opacity rule tend to drift apart. The helper multiplies in the order the text code uses now, so text shadows get the same alpha values. It also returns null when the result is not above zero, which spares a pass over glyphs that emit would probably skip one at a time anyway.

For a picture, its own alpha has to include tintColor, since c starts as image.color times image.tintColor. By the time the quad is issued, c.a has already been multiplied by the inherited alpha, so passing c.a as the own alpha would apply the group fade twice. PictureQuad therefore recomputes the product from the component. It is a template because Image and RawImage both carry color and tintColor, and I would rather not assume a common base that declares them. ShadowOf only needs GetComponent, so it can take a plain Component.

Take an Image covering -50 to 50 on both axes with alpha 0.8, a white tint and an inherited alpha of 0.5, plus a black Shadow of alpha 0.5 at distance (4, -4) with useGraphicAlpha set. Today it yields one quad from -50 to 50 with alpha 0.4. With the change, a black quad comes first, from -46 to 54 in x and -54 to 46 in y, with alpha 0.5 × 0.8 × 0.5 = 0.2. The same picture quad at 0.4 follows it. With useGraphicAlpha off, the shadow's alpha is 0.5 × 0.5 = 0.25.

A textured picture keeps its texture for the shadow, assuming the renderer multiplies texel by vertex colour as the tinting suggests. A black shadow is then a clean silhouette that respects transparent texels, while a light-coloured shadow picks up some of the picture's colours. A flat silhouette in any colour would need a different shading mode in the renderer, which is too much for this. In DrawImage, a picture whose faded alpha is zero returns before any quad, so it casts no shadow even with useGraphicAlpha off. DrawRawImage probably has the same guard.

In DrawImage I also fold the two Quad calls into one after the branch. The plain-colour branch points the texture coordinates at the atlas's white texel instead of declaring its own pair, so the shadow is handled once for both cases. DrawRawImage keeps its early return for the plain colour, and both of its calls go through PictureQuad. An object that holds both a picture and a text with one Shadow now gets a shadow under each, which follows from the component applying to the object's graphics.

Tests should collect an overlay with a shadowed Image and check that the first four vertices are the offset rectangle in the shadow's colour and the next four the picture. Further cases are a disabled Shadow, which must leave only the picture's quad, useGraphicAlpha on and off under a half-transparent group, and a RawImage with and without a texture. Existing scenes that already put a Shadow on a picture will look different, so it is worth checking whether the app has any.

@@ -329,6 +329,32 @@
     out.batches.back().indexCount = static_cast<std::uint32_t>(out.indices.size()) - out.batches.back().firstIndex;
   }
 
+  // The enabled shadow of a graphic, and in `color` the colour to draw it in; null when there is
+  // nothing to show. `own` is the graphic's opacity before the groups fade it, and it counts only
+  // when the shadow asks for it.
+  static const Shadow* ShadowOf(const Component& graphic, float own, float alpha, Color& color) {
+    const Shadow* shadow = graphic.GetComponent<Shadow>();
+    if (!shadow || !shadow->enabled()) return nullptr;
+    color = shadow->effectColor;
+    if (shadow->useGraphicAlpha) color.a *= own;
+    color.a *= alpha;
+    return color.a > 0.0f ? shadow : nullptr;
+  }
+
+  // The quad of an Image or a RawImage, on top of its shadow if it has one. The shadow samples the
+  // same texture, so it keeps the picture's silhouette and stays in the batch chosen for it.
+  template <class Picture>
+  void PictureQuad(const Picture& image, const Plane& m, float x0, float y0, float x1, float y1, float u0, float v0,
+                   float u1, float v1, Color color, float alpha) {
+    Color shade;
+    // `color` is faded already, so the opacity before fading is taken from the component.
+    if (const Shadow* shadow = ShadowOf(image, (image.color * image.tintColor).a, alpha, shade)) {
+      const Vector2 d = shadow->effectDistance;
+      Quad(m, x0 + d.x, y0 + d.y, x1 + d.x, y1 + d.y, u0, v0, u1, v1, shade);
+    }
+    Quad(m, x0, y0, x1, y1, u0, v0, u1, v1, color);
+  }
+
   void DrawImage(const Image& image, const Plane& m, Rect r, float alpha) {
     Color c = image.color * image.tintColor;  // a control's state tint over its own colour
     c.a *= alpha;
@@ -373,14 +399,14 @@
       // The batch is given a bare pointer, so the draw list holds a shared one for as long as it
       // needs the texture.
       out.keepAlive.push_back(texture);
-      Quad(m, x0, y0, x1, y1, u0, v0, u1, v1, c);
     } else {
       // A plain colour samples the atlas's first page, so it can share a batch with neighbouring
       // plain images and with glyphs on that page.
       Batch(system.atlas().page(0).get(), nullptr);
-      const float u = font::GlyphAtlas::kWhiteU, v = font::GlyphAtlas::kWhiteV;
-      Quad(m, x0, y0, x1, y1, u, v, u, v, c);
-    }
+      u0 = u1 = font::GlyphAtlas::kWhiteU;
+      v0 = v1 = font::GlyphAtlas::kWhiteV;
+    }
+    PictureQuad(image, m, x0, y0, x1, y1, u0, v0, u1, v1, c, alpha);
   }
 
   void DrawRawImage(const RawImage& image, const Plane& m, Rect r, float alpha) {
@@ -399,12 +425,12 @@
     } else {
       Batch(system.atlas().page(0).get(), nullptr);
       const float u = font::GlyphAtlas::kWhiteU, v = font::GlyphAtlas::kWhiteV;
-      Quad(m, r.xMin(), r.yMin(), r.xMax(), r.yMax(), u, v, u, v, c);
+      PictureQuad(image, m, r.xMin(), r.yMin(), r.xMax(), r.yMax(), u, v, u, v, c, alpha);
       return;
     }
     // uvRect holds an offset in x and y and a size in z and w: (0.5, 0, 0.5, 1) shows the right
     // half.
-    Quad(m, r.xMin(), r.yMin(), r.xMax(), r.yMax(), uv.x, uv.y, uv.x + uv.z, uv.y + uv.w, c);
+    PictureQuad(image, m, r.xMin(), r.yMin(), r.xMax(), r.yMax(), uv.x, uv.y, uv.x + uv.z, uv.y + uv.w, c, alpha);
   }
 
   void DrawText(const Text& text, const Matrix4x4& matrix, Rect r, float alpha) {
@@ -428,12 +454,8 @@
     };
     // The shadow goes out first so that the text paints over it. It reuses the same quads, moved
     // by an offset in the element's units, in one colour that overrides colour tags.
-    if (const Shadow* shadow = text.GetComponent<Shadow>(); shadow && shadow->enabled()) {
-      Color sc = shadow->effectColor;
-      if (shadow->useGraphicAlpha) sc.a *= text.color.a;
-      sc.a *= alpha;
-      emit(shadow->effectDistance, &sc);
-    }
+    Color shade;
+    if (const Shadow* shadow = ShadowOf(text, text.color.a, alpha, shade)) emit(shadow->effectDistance, &shade);
     emit({0, 0}, nullptr);
   }
 
